Reading on in a file throws away everything before the current line, even when the buffer has plenty of space left. A jump back by a few lines, or to the start of a small file that has just been read, therefore has to fetch bytes that were in memory a moment ago. Finding a line's number for a message also rereads the file from its start, whatever the buffer holds. Please keep recently read bytes within reach, so that short jumps and line counting can use them. Lines, numbers and messages must stay the same; a slightly larger buffer is fine.

The waste starts in `fill`. Whenever `r->pos` is above zero, it moves the unfinished line to the front of `buf`, adds `r->pos` to `r->at`, and so forgets every byte before that line. It does this before it looks at the free space, so a buffer that is nearly empty loses its contents just as a full one does.

That matters because `lines_seek` can serve a jump from memory only if `off` lies between `r->at` and `r->at + r->end`. Each call to `fill` raises the lower bound to the start of the current line. After any refill, even a jump to the line just before it fails the test, and the file presumably has to be positioned and read again. The panel reader in tarvo-pileup does call `lines_seek`, so this path is in use, though how often its jumps are short ones still has to be checked.

Take a jump to offset 1,000,000 in a file whose lines are 100 bytes long with their newlines. The first read asks for `JUMP` bytes, 4096, which hold 40 whole lines and 96 bytes of the next. The following `fill` moves those 96 bytes to the front and sets `r->at` to 1,004,000. A jump back to 1,003,900 is now below `r->at`, although the buffer had more than 250,000 free bytes when the line there was dropped.

With the new lines, that `fill` finds the buffer not full and simply appends up to 8192 bytes after the first 4096. `r->at` stays at 1,000,000 and `r->end` becomes 12,288 if the read is complete. The jump back to 1,003,900 passes the range test and sets `r->pos` to 3900, with no system call at all.

A small file shows the same thing. If 100,000 bytes arrive in one read and all their lines are consumed, the next `fill` moves `r->at` to 100,000 and leaves nothing in the buffer, just to learn that the input has ended. A jump back to offset 0 then misses. If the bytes are moved only when space is needed, the whole file stays in memory and offset 0 is found there.

So the rule I want is to move bytes only when `r->end == r->cap`. At that point something has to go, but not everything. I keep `KEEP` bytes, 64 KiB, in front of the current line, provided `r->pos` is above twice that amount. The condition guarantees that such a move frees more than `KEEP` bytes, so a long line cannot lead to a move that gains one byte and a read that asks for one byte.

When `r->pos` is positive but not above `2 * KEEP`, the current line already takes up most of the buffer. Then all the bytes before it go, as they do today. The buffer doubles only if it is full and `r->pos` is zero, that is, when a single line fills it. The kept bytes therefore never cause growth, and memory still follows the longest line. The out-of-memory message and its line number are unchanged.

To keep a refill after such a move about as large as it is now, the initial capacity becomes `KEEP + BLOCK`, which costs 64 KiB more per reader. Once the buffer has been filled and moved, the free space is `BLOCK` minus the length of the unfinished line, the same as today. Before the first move there may be one smaller read that tops the buffer up, and on a pipe each move copies at most 64 KiB plus the current line. Both costs seem small to me.

Short jumps forward deserve the same care. An offset a few hundred bytes past the end of the buffer fails the range test, and a jump to it gives up whatever is held. If the gap is at most `JUMP` and fits into the free space, I can read through it with `r->want` set back to `JUMP`. A complete first read covers the gap, and the existing test then accepts the offset. The cost is that part of that read lies before the target, so a further read may come a little sooner.

This reading must not move the buffer, because a caller may still hold a pointer to the last line while it calls `lines_seek`. That is why I separate the plain read, which only appends after `r->end`, from the step that makes room. If the input ends before the offset is reached, the loop stops, the range test fails, and the ordinary path for a distant offset applies as before.

`line_at` has the related weakness that it counts newlines with `pread` from offset 0 up to `off` and pays no attention to `buf`. Once more bytes stay in memory, using them there is natural. The loop counts directly in `buf` while `at` is inside the held range. Otherwise it reads, stopping at `r->at` if that comes before `off`. A failed or empty `pread` still ends the count, as it does now.

One trap is a reader that has been closed. Its buffer is gone, but `r->at` and `r->end` may still describe a range, and `line_at` works today without touching `buf`. I therefore treat the held range as empty when `r->buf` is null. I prefer that to resetting offsets on closing, since another part of the program might still read them.

I considered reading the missing bytes in front of the buffer for a jump back to just before `r->at`. That would have to shift the contents inside `lines_seek` and could invalidate a line the caller still holds, so I leave such jumps to the ordinary path. The sum `r->at + r->pos` keeps its meaning throughout, because every move adds to one exactly what it takes from the other.

A test should read lines through several buffer moves, jump back by less than `KEEP`, and compare each line and its number with a plain scan of the file. It should also cover a line longer than `KEEP + BLOCK`, a forward gap of exactly `JUMP` bytes and one byte more, a jump past the end of the file, and a return to offset 0 after the input has ended. For `line_at`, offsets before, inside and beyond the held range should all agree with a simple newline count, and so should a call after the reader is closed.

@@ -14,27 +14,42 @@
 // of everyday depth are far shorter.
 const size_t BLOCK = 1 << 18;
 
+// What a full buffer keeps of the bytes before the line under way, so that
+// a short jump back finds them there.
+const size_t KEEP = 1 << 16;
+
 // The first read after a jump: a chromosome of a scaffold-level assembly
-// may be one line long.
+// may be one line long. Also the widest gap past the buffer's end that is
+// read through, not jumped over.
 const size_t JUMP = 1 << 12;
 
-void fill(lines *r)
+// Makes room in a full buffer: by dropping bytes before the line under
+// way, or, when that line fills the buffer alone, by growing it.
+void make_room(lines *r)
 {
-    // Keep the line under way, at the front.
     if (r->pos > 0) {
-        memmove(r->buf, r->buf + r->pos, r->end - r->pos);
-        r->end -= r->pos;
-        r->at += r->pos;
-        r->pos = 0;
+        // Keep some bytes only where more are freed than kept, lest the
+        // next read be a tiny one.
+        size_t keep = r->pos > 2 * KEEP ? KEEP : 0;
+        size_t cut = r->pos - keep;
+        memmove(r->buf, r->buf + cut, r->end - cut);
+        r->end -= cut;
+        r->at += cut;
+        r->pos = keep;
+        return;
     }
-    if (r->end == r->cap) {
-        char *b = static_cast<char *>(realloc(r->buf, 2 * r->cap));
-        if (!b)
-            error("%s: %s, line %ld: out of memory for a line of %zu bytes\n", r->prog,
-                  r->name, line_number(r) + 1, r->end);
-        r->buf = b;
-        r->cap *= 2;
-    }
+    char *b = static_cast<char *>(realloc(r->buf, 2 * r->cap));
+    if (!b)
+        error("%s: %s, line %ld: out of memory for a line of %zu bytes\n", r->prog,
+              r->name, line_number(r) + 1, r->end);
+    r->buf = b;
+    r->cap *= 2;
+}
+
+// One read, put after the bytes held; the buffer must not be full. Moves
+// nothing, so a line handed out stays good.
+void read_on(lines *r)
+{
     size_t room = r->cap - r->end;
     ssize_t n = read_some(r->fd, r->buf + r->end, room < r->want ? room : r->want);
     if (n < 0)
@@ -48,6 +63,21 @@
         r->want *= 2;
 }
 
+void fill(lines *r)
+{
+    if (r->end == r->cap)
+        make_room(r);
+    read_on(r);
+}
+
+long newlines(const char *p, size_t len)
+{
+    long n = 0;
+    for (size_t i = 0; i < len; i++)
+        n += p[i] == '\n';
+    return n;
+}
+
 } // namespace
 
 void lines_open(lines *r, int fd, const char *name, const char *prog)
@@ -55,7 +85,7 @@
     r->fd = fd;
     r->prog = prog;
     r->name = name;
-    r->cap = BLOCK;
+    r->cap = KEEP + BLOCK;
     r->buf = static_cast<char *>(malloc(r->cap));
     if (!r->buf)
         error("%s: out of memory\n", prog);
@@ -98,6 +128,14 @@
 {
     r->line = 0;
     r->origin = off;
+    // A little past the buffer's end, and where it has the room, read on
+    // to off: what the buffer holds then stays within reach.
+    const uint64_t end = r->at + r->end;
+    if (off > end && off - end <= JUMP && off - end <= r->cap - r->end) {
+        r->want = JUMP;
+        while (!r->eof && r->at + r->end < off)
+            read_on(r);
+    }
     // The bytes in the buffer stay what the file holds there, and the
     // file's position stays at their end.
     if (off >= r->at && off <= r->at + r->end) {
@@ -121,14 +159,23 @@
 long line_at(const lines *r, uint64_t off)
 {
     char b[1 << 16];
+    // Where the bytes held end in the file; a closed reader holds none.
+    const uint64_t held = r->buf ? r->at + r->end : r->at;
     long n = 1;
     for (uint64_t at = 0; at < off;) {
-        size_t k = off - at < sizeof b ? static_cast<size_t>(off - at) : sizeof b;
+        if (at >= r->at && at < held) {
+            size_t have = static_cast<size_t>((off < held ? off : held) - at);
+            n += newlines(r->buf + (at - r->at), have);
+            at += have;
+            continue;
+        }
+        // Read to off, or to the bytes held where they begin sooner.
+        const uint64_t to = at < r->at && r->at < off ? r->at : off;
+        size_t k = to - at < sizeof b ? static_cast<size_t>(to - at) : sizeof b;
         ssize_t got = pread(r->fd, b, k, static_cast<off_t>(at));
         if (got <= 0)
             break;
-        for (ssize_t i = 0; i < got; i++)
-            n += b[i] == '\n';
+        n += newlines(b, static_cast<size_t>(got));
         at += static_cast<uint64_t>(got);
     }
     return n;
